EnsembleCounts keeps the ranked nodes of each repetition in memory until the last search has ended, and only then counts them. With many repetitions on a large network that costs far more memory than the per-node counts it returns. Memory for the selections should depend on the network and on the searches in flight, not on the number of repetitions, with the same counts as today.

ReportStability should also pick the run's ranked groups by the rule the repetitions use. Today an nmax of 0 yields "0 of the 0 nodes" and a negative one takes all groups, while the repetitions take the best group.

EnsembleCounts needs one number per node: how many repetitions put it into a ranked group. The present code gets there by a detour. Each repetition copies the nodes of its ranked groups into a vector, RunRepetitions collects those vectors in `selected`, and the double loop that increments `counts` runs only after the shared bar has closed. The lists are used once, for that loop, and nothing reads which repetition a node came from.

The cost is easy to work out. With 10000 repetitions whose ranked groups hold 5000 nodes each, `selected` holds 50 million ids, which is 200 MB at four bytes each, before spare capacity in the vectors. If the graph has 20000 node ids, the result of all that is 80 KB of counts. The size of `selected` is proportional to the repetitions, and asking for more repetitions is exactly what someone does to get a finer fraction.

Since only the sums matter, each repetition can add its nodes to one set of counters as soon as its search ends, and its groups can go away with the lambda's scope. In the example the counters take 80 KB whatever the number of repetitions, plus the groups of the searches that are running at that moment. RunRepetitions still keeps one result per repetition, but that result becomes an empty `std::monostate`, about a byte instead of a vector.

The repetitions run on several threads, so the counters must accept concurrent increments. I considered a mutex around a plain NodeMap, and one NodeMap per thread merged at the end. The second would need to know which thread a repetition runs on, and the work function receives only `k`. The mutex would work, but a vector of `std::atomic<std::uint32_t>` needs no lock and is just as short. One increment per ranked node is probably negligible beside a whole annealing search.

Relaxed memory order is enough for those increments. Addition gives the same sum in any order, and no thread reads a counter to decide anything. The totals are read by `Counts` after RunRepetitions has returned, and it joins its threads before returning, so each increment happens before the read. The result therefore stays independent of the number of threads, as it is today.

RunRepetitions stores what the work function returns in a vector, so the work function cannot return void. Changing that template would touch the other users of it for no gain here. Returning `std::monostate` says plainly that there is nothing to return, which a dummy integer would not, and it costs only the `<variant>` header.

Failure behaviour needs a check, because counts now change while repetitions are still running. If a search throws, it throws before its groups reach the tally, and RunRepetitions passes the exception on once the threads are done. EnsembleCounts then leaves without returning anything, so a partial tally never gets out. Adding to the tally allocates nothing, so it does not bring a new way to fail halfway through a repetition.

The counters are indexed directly, without the growth on access that NodeMap offers. That is safe because the tally is sized by `NumberOfNodeIds()`, and the graph promises that every id is below that bound. The returned NodeMap gets the same size as before, so ReportStability, which builds its fractions from `counts.size()`, still covers the same ids. A share without repetitions gives all zeros, as it does now.

The second problem is the choice of ranked groups. EnsembleCounts raises an nmax below 1 to 1, and its comment says so. ReportStability casts `nmax` straight to `std::size_t`. The two functions describe the same quantity, since the summary line compares the run's ranked groups with those of the repeated searches, so they must not disagree on what ranked means.

Take a run with two groups of 8 and 3 nodes. With nmax 0 the repetitions count their best group, but the summary loop never runs and prints "0 of the 0 nodes". With nmax -1 the cast gives the largest `std::size_t`, the minimum picks both groups, and the line speaks of 11 nodes while the repetitions again counted one group each. After the change both calls take the first group, and the line speaks of 8 nodes. With nmax 1 or more the two rules already coincide, so the line keeps its numbers.

I put the rule into one small template, `ForEachRankedNode`, which walks the nodes of the first ranked groups and calls a function for each. The tally uses it to increment counters and ReportStability uses it to count ranked and stable nodes. Clamping `nmax` a second time in ReportStability would fix the numbers too, but it would leave two loops that can drift apart again. A list with fewer groups than nmax still gives all it has, and an empty list gives nothing, in both places.

Some comments have to follow. The overview at the top says that each repetition yields its nodes, and the comment on the braces says that the counts are tallied after the bar ends. Both become false, because the counting now happens while the bar is up and only the reading comes later. The text of the summary line and the threshold of 0.5 stay as they are.

A test should run EnsembleCounts on a small graph with one thread and with several, and expect equal counts that also match a tally made by hand from SearchGroups with the same seeds. It should include an empty share and an nmax of 0. For ReportStability, a fixed list of two groups with nmax 0, -1, 1 and a value above 2 pins down the rule: the first three must report the nodes of the first group only, and the last must report both groups.

@@ -1,7 +1,9 @@
 /*
  * Measures how stable a run's groups are by repeating its search with other seeds. EnsembleCounts
- * runs its share of repetitions across threads, each yielding the nodes of its first nmax groups,
- * and counts per node how many repetitions chose it. ReportStability writes those counts as a
+ * runs its share of repetitions across threads and counts per node how many repetitions chose it:
+ * each search, when it ends, adds the nodes of its first nmax groups to one SelectionTally and
+ * drops its groups, so no list of nodes is kept per repetition. ForEachRankedNode picks those
+ * nodes, for the repetitions and the real run alike. ReportStability writes those counts as a
  * table through WriteStabilityTable, turns them into fractions and prints how many of the real
  * run's ranked-group nodes reach at least half. The local SearchGroups feeds each search's steps
  * into the shared progress bar.
@@ -9,11 +11,50 @@
 #include "analysis/ensemble.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <variant>
 
 #include "base/export_file.hpp"
 
 namespace tarnvale {
 namespace {
+
+// Calls f(node) for every node of the first nmax of `groups`, best group first. An nmax below 1
+// still takes the best group, and a list with fewer groups than nmax gives all it has.
+template <class F>
+void ForEachRankedNode(const std::vector<Group>& groups, int nmax, F&& f) {
+    const auto ranked = static_cast<std::size_t>(std::max(nmax, 1));
+    for (std::size_t g = 0; g < std::min(ranked, groups.size()); ++g)
+        for (NodeId n : groups[g].nodes) f(n);
+}
+
+// For each node, how many repetitions put it into a ranked group. The threads add to it side by
+// side as their searches end, so its size depends on the graph and not on the repetitions.
+class SelectionTally {
+public:
+    // Every node id that is added must be below nodeIds.
+    explicit SelectionTally(std::size_t nodeIds) : counts_(nodeIds) {}
+
+    // Counts the ranked groups of one repetition; safe to call from several threads at once.
+    void Add(const std::vector<Group>& groups, int nmax) {
+        // Relaxed is enough: the sums are the same in any order, and nothing reads them before
+        // the threads are joined.
+        ForEachRankedNode(groups, nmax, [this](NodeId n) {
+            counts_[static_cast<std::size_t>(n)].fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+
+    // The counts of every node id; to be called once no thread adds any more.
+    NodeMap<std::uint32_t> Counts() const {
+        NodeMap<std::uint32_t> counts(counts_.size(), 0);
+        for (std::size_t n = 0; n < counts_.size(); ++n)
+            counts[static_cast<NodeId>(n)] = counts_[n].load(std::memory_order_relaxed);
+        return counts;
+    }
+
+private:
+    std::vector<std::atomic<std::uint32_t>> counts_;
+};
 
 // SearchGroups with its steps counted on the shared progress bar.
 std::vector<Group> SearchGroups(const SearchGraph& graph, const ScoreInputs& inputs,
@@ -42,33 +83,26 @@
         static_cast<std::uint64_t>(setup.anneal.iterations) + setup.graph.NumberOfNodes();
     // A share whose end is not past its begin yields no repetitions instead of an unsigned wrap.
     const std::uint64_t count = share.end > share.begin ? share.end - share.begin : 0;
-    // An nmax below 1 still takes each repetition's best group.
-    const auto ranked = static_cast<std::size_t>(std::max(nmax, 1));
     const ScoreInputs inputs{setup.nodeScores, setup.edgeScores, setup.context};
-    std::vector<std::vector<NodeId>> selected;
+    SelectionTally tally(setup.graph.NumberOfNodeIds());
     {
         // The braces end the shared bar once every repetition is done, before the counts are
-        // tallied.
+        // read.
         SharedProgress shared(
             progress, std::string("ensemble, run ") + static_cast<char>('A' + run), count * steps);
-        selected = RunRepetitions<std::vector<NodeId>>(
+        // A repetition leaves its outcome in the tally and has no result of its own.
+        RunRepetitions<std::monostate>(
             count, setup.threads,
             [&](std::uint64_t k) {
                 const std::vector<Group> groups = SearchGroups(
                     setup.graph, inputs, setup.anneal,
                     PermutationSeed(base, run, kEnsembleIndex + share.begin + k), shared);
-                std::vector<NodeId> nodes;
-                // A search with fewer groups than ranked contributes all it has.
-                for (std::size_t g = 0; g < std::min(ranked, groups.size()); ++g)
-                    nodes.insert(nodes.end(), groups[g].nodes.begin(), groups[g].nodes.end());
-                return nodes;
+                tally.Add(groups, nmax);
+                return std::monostate{};
             },
             out);
     }
-    NodeMap<std::uint32_t> counts(setup.graph.NumberOfNodeIds(), 0);
-    for (const auto& nodes : selected)
-        for (NodeId n : nodes) ++counts[n];
-    return counts;
+    return tally.Counts();
 }
 
 void WriteStabilityTable(std::ostream& out, const SearchGraph& graph,
@@ -107,13 +141,13 @@
         fractions[static_cast<NodeId>(n)] =
             static_cast<double>(counts.get(static_cast<NodeId>(n))) / repetitions;
     std::size_t inRanked = 0, stable = 0;
-    for (std::size_t g = 0; g < std::min(groups.size(), static_cast<std::size_t>(nmax)); ++g)
-        for (NodeId n : groups[g].nodes) {
-            ++inRanked;
-            // Example: with 10 repetitions, a node chosen in 5 has fraction 0.5 and counts as
-            // stable; one chosen in 4 does not.
-            stable += fractions.get(n) >= 0.5;
-        }
+    // The run's ranked groups are picked by the same rule as those of its repetitions.
+    ForEachRankedNode(groups, nmax, [&](NodeId n) {
+        ++inRanked;
+        // Example: with 10 repetitions, a node chosen in 5 has fraction 0.5 and counts as
+        // stable; one chosen in 4 does not.
+        stable += fractions.get(n) >= 0.5;
+    });
     out << "\nStability of run " << static_cast<char>('A' + run) << ": " << stable << " of the "
         << inRanked << " nodes of its ranked groups are in the ranked groups of at least half of "
         << repetitions << " repeated searches\n";
